The fuzz target for the config merge always merges the same fixed entry, and of the entry it finds afterwards it compares just the command. An upgrade that moves the program merges a different entry over a file that already holds one. Leftover lines of the old entry, wrong arguments or a wrong enabled value would pass unnoticed. The target should check the merged entry in full, and should also replace one entry with a different one and then put the first back, under the same checks. An update must not increase the number of servers with our entry's name.

The target feeds arbitrary bytes to qo::agent::MergeHermesConfig together with kBlock and checks what comes back. A refusal must carry ErrHermesMerge. Unless the target exits early, an accepted merge must load as one YAML document with "mcp_servers" in it, and merging kBlock a second time must give the same text. These are sound checks, but they all use one entry with one set of values.

The first weakness is how little of the entry is compared. After finding "quillorbit" under the servers, the present code looks up "command" and requires "/opt/qo/quillorbit-mcp". It compares none of the other keys in kBlock, which are "args", "env" and "enabled". The header comment promises that the result holds the entry, so the check is narrower than the promise.

The second weakness is that the target never deliberately replaces one known entry with another. The only second merge is the one into again, and it uses kBlock once more, so the right answer there is to change nothing. A real update has a different path or different arguments, and the old lines must go. The fuzzer could build an earlier entry in its input by mutation, but the target does nothing to make that likely.

Take an input whose servers already hold our entry with the command "/old" and an extra key "timeout" of "5". Suppose the merge rewrote the lines it knows and left "timeout" in place. Under the present lines, command equals "/opt/qo/quillorbit-mcp" and the check passes. The repeated merge could also give the same text, so that check passes too. Under the new lines the entry as data has a fifth pair, "timeout" with "5", which the entry read from kBlock lacks, so *entry == wanted fails.

I could write out the expected values key by key, but then every block would need its own list of checks, and an extra key would still slip through. Instead, entryData puts "mcp_servers:" in front of the block and reads it with the same load and member helpers that read the merged text. Both sides then have the same form, and one comparison covers missing, changed and surplus keys. The literal comparison of the command stays, with its value taken from want.command, so one expectation does not depend on the block being read correctly.

For the update I add kMovedBlock. It has another command with a space in its path, one argument instead of an empty list, "enabled" set to false and no "env" at all. The missing "env" is deliberate: the new entry is shorter than the old one, so a replacement that ends too early leaves lines that the full comparison catches. Going back to kBlock afterwards covers the opposite direction, where the entry grows.

The existing checks on the other keys and servers matter just as much during an update. Copying them for a second merge would let the two copies drift apart, so the body of the fuzz entry point becomes checkMerge, which takes the text and the entry to merge. The entry point then calls it for the input and, through checkUpdate, for the text that each of the first two merges produced. Each step therefore gets the same comparison, including the requirement that merging its own entry again changes nothing.

A duplicate needs separate attention. If an update added a second server named "quillorbit" instead of replacing the first, member would probably return the last one, and without would probably leave both out of the comparison. I therefore have checkMerge return the number of servers with that name, computed as the size of the server mapping minus the size of what without keeps. checkUpdate requires that this number does not grow.

I do not demand exactly one such server. An arbitrary file may name a server twice, or write a key as an alias that resolves to the same name, and the present checks do not say what the merge does with those. Comparing with the count in the text before the update avoids inventing a rule. For the same reason the count is compared only between texts that the merge itself gave, and not between the raw input and the first result.

A refused update remains allowed as long as the error is ErrHermesMerge. The present target does require that kBlock is accepted over its own result, but that can be a merge with nothing to do, so it does not prove that a different entry is always accepted. checkMerge returns no value on a refusal, and the chain stops there. The cost is that a merge refusing every update would not be caught by this target.

The early exits keep their meaning. When the loader refuses the input as it stands, or a tree is too large to compare, checkMerge returns std::nullopt where the target used to return 0, and the entry point ends the run with 0. For the updates, the text before the merge is one that has already passed after.parsed, so the first of these exits should not occur there.

For the plain input "model: a" the present target merges kBlock, checks the command and merges kBlock again. With the new lines, the same input also has its entry compared in full. Then kMovedBlock is merged over the result, where the command must be "/srv/qo two/quillorbit-mcp", "args" must hold "--verbose" and "env" must be gone. Finally kBlock is merged over that, and "env" must be back. If no merge refuses, the number of our servers is 1 at each step.

A failure should be readable without a debugger, as it is for the existing checks. When the entry differs I print the wanted data, the merged data and the merged text, using qo::base::DumpJSON because it never throws on odd bytes. When the count grows I print the text before and after the update. Each accepted input now costs up to three rounds of merging and loading, so the target runs fewer inputs per second, which I accept for the extra coverage.

One assumption still has to be checked against the merge itself: that it replaces the entry whole and does not keep a user's own keys or an "enabled" value inside it. The header comment says that every other key and every other server is kept, and it makes no such exception for our entry, so whole replacement is very probably the intent. The inputs to keep as seeds are a file without servers, one with another server before and after ours, and one whose own entry has an extra key.

@@ -2,7 +2,9 @@
 // file holds, the merge refuses it with the merge error or gives a text that
 // still parses as one YAML mapping, holds the entry under "mcp_servers", and
 // keeps every other key and every other server as they were; merging the
-// entry again changes nothing.
+// entry again changes nothing. A different entry merged over that text takes
+// the place of the first as a whole, and so does the first merged back over
+// it, both under the same checks.
 #include <yaml.h>
 
 #include <cstdint>
@@ -26,6 +28,23 @@
     "    env:\n"
     "      QUILLORBIT_TOKEN_FILE: \"/t/agt.token\"\n"
     "    enabled: true\n";
+
+// The entry after the program has moved: other values, and no "env", so that
+// a line of kBlock left behind shows.
+const std::string kMovedBlock =
+    "  quillorbit:\n"
+    "    command: \"/srv/qo two/quillorbit-mcp\"\n"
+    "    args: [\"--verbose\"]\n"
+    "    enabled: false\n";
+
+// An entry to merge: its block, and the command the block names.
+struct Entry {
+  const std::string& block;
+  std::string_view command;
+};
+
+const Entry kInstalled{kBlock, "/opt/qo/quillorbit-mcp"};
+const Entry kMoved{kMovedBlock, "/srv/qo two/quillorbit-mcp"};
 
 // A node as data: a scalar's text, a sequence's items, a mapping's pairs in
 // order. Aliases are followed, within a budget (a file of nested aliases
@@ -119,14 +138,32 @@
          (v->is_string() && (*v == "" || *v == "~" || *v == "null" || *v == "Null" || *v == "NULL"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
-  std::string_view existing(reinterpret_cast<const char*>(p), n);
-  auto merged = qo::agent::MergeHermesConfig(existing, kBlock);
+// The entry of a block as data, read the way the merged text is read.
+Json entryData(const std::string& block) {
+  const std::string text = "mcp_servers:\n" + block;
+  const Loaded alone = load(text);
+  QO_FUZZ_CHECK(alone.parsed && alone.root.has_value());
+  const Json* servers = member(*alone.root, "mcp_servers");
+  QO_FUZZ_CHECK(servers != nullptr);
+  const Json* entry = member(*servers, "quillorbit");
+  QO_FUZZ_CHECK(entry != nullptr);
+  return *entry;
+}
+
+// A merge that passed every check: its text, and how many servers in it have
+// the entry's name (a file may name one twice).
+struct Merged {
+  std::string text;
+  size_t entries = 0;
+};
+
+// Merges want into existing and checks the result; none when the merge
+// refuses the file or the two texts cannot be compared.
+std::optional<Merged> checkMerge(std::string_view existing, const Entry& want) {
+  auto merged = qo::agent::MergeHermesConfig(existing, want.block);
   if (!merged) {
     QO_FUZZ_CHECK(qo::base::Is(merged.error(), qo::agent::ErrHermesMerge));
-    return 0;
+    return std::nullopt;
   }
   const Loaded before = load(existing);
   const Loaded after = load(*merged);
@@ -136,9 +173,9 @@
   // A file the loader refuses as it stands (an anchor given twice, which the
   // event parser takes) is refused the same after the merge: the merge
   // keeps every other line. Any other is given back as one YAML document.
-  if (!before.parsed) return 0;
+  if (!before.parsed) return std::nullopt;
   QO_FUZZ_CHECK(after.parsed && !after.empty);
-  if (!before.root || !after.root) return 0;  // too large to compare here
+  if (!before.root || !after.root) return std::nullopt;  // too large to compare here
   const Json& a = *after.root;
   QO_FUZZ_CHECK(a.contains("map"));
   const Json* servers = member(a, "mcp_servers");
@@ -146,7 +183,15 @@
   const Json* entry = member(*servers, "quillorbit");
   QO_FUZZ_CHECK(entry != nullptr);
   const Json* command = member(*entry, "command");
-  QO_FUZZ_CHECK(command != nullptr && *command == "/opt/qo/quillorbit-mcp");
+  QO_FUZZ_CHECK(command != nullptr && *command == want.command);
+  // The whole entry and nothing more: no line of an earlier one is left in it.
+  const Json wanted = entryData(want.block);
+  if (*entry != wanted) {
+    std::fprintf(stderr, "entry wanted:\n%s\n-- entry merged:\n%s\n-- merged text:\n%s\n-- end\n",
+                 qo::base::DumpJSON(wanted).c_str(), qo::base::DumpJSON(*entry).c_str(),
+                 merged->c_str());
+  }
+  QO_FUZZ_CHECK(*entry == wanted);
   // Every other key, and every other server, as it was, in its order.
   const Json& b = *before.root;
   if (b.contains("map")) {
@@ -162,11 +207,37 @@
     QO_FUZZ_CHECK(isNullScalar(&b));
   }
   // The entry in place already: the same text again.
-  auto again = qo::agent::MergeHermesConfig(*merged, kBlock);
+  auto again = qo::agent::MergeHermesConfig(*merged, want.block);
   if (!again || *again != *merged) {
     std::fprintf(stderr, "merged text:\n%s\n-- merged again:\n%s\n-- end\n", merged->c_str(),
                  again ? again->c_str() : again.error().message().c_str());
   }
   QO_FUZZ_CHECK(again.has_value() && *again == *merged);
+  const size_t entries = (*servers)["map"].size() - without(*servers, "quillorbit").size();
+  return Merged{*merged, entries};
+}
+
+// Merges want over a text that an earlier merge gave, which holds another
+// entry: the checks of any merge, and no further server of the entry's name
+// beside the one replaced.
+std::optional<Merged> checkUpdate(const Merged& from, const Entry& want) {
+  auto to = checkMerge(from.text, want);
+  if (to && to->entries > from.entries) {
+    std::fprintf(stderr, "text before the update:\n%s\n-- text after it:\n%s\n-- end\n",
+                 from.text.c_str(), to->text.c_str());
+  }
+  QO_FUZZ_CHECK(!to || to->entries <= from.entries);
+  return to;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
+  std::string_view existing(reinterpret_cast<const char*>(p), n);
+  const auto installed = checkMerge(existing, kInstalled);
+  if (!installed) return 0;
+  // To the shorter entry, then back to the longer one.
+  const auto moved = checkUpdate(*installed, kMoved);
+  if (moved) checkUpdate(*moved, kInstalled);
   return 0;
 }
